A renderer can send its reports to the graph too late. When it becomes ready while paused, EC_PAUSED goes out some time after the decision, so a stop, run or flush on another thread can get in between. The graph may then hear of a completed pause after Stop or Run has returned, or after the flush that cancelled the pre-roll. EC_COMPLETE can likewise trail a stop.

Reports should arrive in the order of the changes behind them. Stop and Run should let a report in progress arrive before they return, and Pause should not report a pre-roll that a flush has cancelled.

The problem is the gap between deciding a report and sending it. In MarkPrerolled, ready_ is set under rendererLock_, the lock is released at the end of the inner block, and only then does NotifyReady send EC_PAUSED. EndOfStream has the same shape: it records the decision in the local ready, leaves the locked block, and calls NotifyReady afterwards. Nothing stops another thread from changing the renderer's state in between.

Releasing rendererLock_ before notifying is right in itself, because that lock must not be held while calling the graph. What is missing is a second lock that covers both the decision and the report. The class already has one: notifyLock_, which BeginFlush takes before rendererLock_ and holds across its flag change and EC_RENDERER_FLUSHED. The EC_PAUSED paths simply do not take part in that ordering, so I can extend an existing rule instead of inventing a new one.

Take a paused renderer with ready_ false that receives end of stream. Today EndOfStream sets eos_ and ready_ to true, sets the local ready to true and releases rendererLock_. If the streaming thread is suspended there, Stop can run on the graph's thread, clear eos_, completeSent_ and ready_, and return. The streaming thread then resumes and sends EC_PAUSED for a stream that has already ended.

With the new lines, EndOfStream holds notifyLock_ from before the decision until NotifyReady returns. Stop still changes the state at once, but then it has to acquire notifyLock_ before it goes on to the hook. In the same example EC_PAUSED reaches the graph first and Stop returns second. If Stop changes the state before EndOfStream looks, EndOfStream returns VFW_E_WRONG_STATE and reports nothing.

In Stop and Run I take notifyLock_ in a small block of its own and release it immediately. This works as a barrier. A report decided before the state change is still being sent under notifyLock_, so the block waits for it. A decision made afterwards sees the new state. The block comes after the scope that changes the state, so it is not nested inside rendererLock_, which would reverse the lock order that BeginFlush uses.

The alternative is to hold notifyLock_ across the whole state change in Stop and Run. That would keep it held during the base class's own state work, and it would tie notifyLock_ to the interface lock for no gain. The barrier gives the guarantee that matters, namely that no earlier report arrives after the call returns, and it adds no nested pair of locks.

Stop gains a second benefit. The header documents that EC_COMPLETE is already decided and sent under notifyLock_, so the same barrier also waits for a completion in progress. Today Stop does not take that lock, which means an EC_COMPLETE already decided can arrive after Stop has returned. I put the barrier before OnStopStreaming, so the hook still runs with no lock held and starts after the old stream's reports are finished.

Run needs the barrier for EC_PAUSED. A sample can pre-roll just before the state becomes running, and today its report may arrive after Run has returned, when the pause it describes is over. The report should still be sent, because the pre-roll really happened, so I let it finish instead of suppressing it. The barrier comes before OnRunning and before the CheckCompletion call, which takes notifyLock_ itself and therefore must not be entered with it held.

Pause is different, because its hooks run between the decision and the report. I do not want to hold notifyLock_ during OnStartStreaming or OnPausing, since a hook may take other locks. So Pause takes notifyLock_ after the hooks and reads ready_ again. Only a flush matters here, because state changes come one at a time from the graph's thread.

As an example, a running renderer is paused with the local ready true, and a flush begins while OnPausing runs. The flush sets ready_ to false, since the paused renderer must pre-roll again. Today Pause still sends EC_PAUSED after EC_RENDERER_FLUSHED, although the renderer is not ready. With the second read ready becomes false and Pause stays silent. The next sample or end of stream accepted after the flush sends the report, through MarkPrerolled or EndOfStream.

MarkPrerolled is called for samples that arrive while running as well, and those have nothing to report. I therefore keep a first check under rendererLock_ alone, which returns false for them without touching notifyLock_. When the check passes, the function takes notifyLock_ and then rendererLock_, and it tests the same three conditions again, because a stop, run, flush or end of stream may have intervened. Only the second check sets ready_, so a single call still wins the pre-roll.

The return values stay as they are. MarkPrerolled returns true only to the call that set ready_, and EndOfStream keeps VFW_E_WRONG_STATE when stopped, S_FALSE while flushing and S_OK for a repeat. In EndOfStream I close the notifyLock_ scope before OnEndOfStream and CheckCompletion. The hook expects no lock, and CheckCompletion would deadlock on the non-recursive mutex if the caller still held it.

The main risk of waiting in Stop and Run is deadlock, so I checked what a report can do. The graph's Notify is documented to take only the graph's own leaf lock and never to call back into the filter, and BeginFlush already depends on that. The wait therefore lasts as long as one Notify call at most per report in progress. A sink that called Stop from inside Notify would now block on itself, but the interface already rules that out.

Tests should use a sink that blocks inside Notify when it receives EC_PAUSED. With a streaming thread held there, Stop on a second thread must not return until the sink is released, and the same applies to Run. A further case can begin a flush from OnPausing and expect EC_RENDERER_FLUSHED with no EC_PAUSED until a new sample arrives after EndFlush. Blocking EC_COMPLETE while Stop is called covers the last case. An ordinary pause with one sample should still give exactly one EC_PAUSED.

@@ -3,7 +3,10 @@
  * under the interface lock, while Receive, EndOfStream and the flushes run on other threads. Every
  * thread meets on rendererLock_ and the stateChanged_ condition: each state or flag change
  * notifies it, and every waiter re-checks its condition after waking. Hooks, clock reads and graph
- * notifications happen only after rendererLock_ is released. A sample goes from Receive through
+ * notifications happen only after rendererLock_ is released. Each report to the graph is decided
+ * and sent under notifyLock_, taken before rendererLock_, so that reports keep the order of the
+ * changes that caused them; Stop and Run let a report in progress arrive before they return.
+ * A sample goes from Receive through
  * ProcessSample (pre-roll, then WaitForRenderTime) to DoRenderSample, and end of stream becomes
  * EC_COMPLETE through CheckCompletion once the renderer is running.
  */
@@ -43,7 +46,13 @@
         eos_ = completeSent_ = ready_ = false;
         stateChanged_.NotifyAll();
     }
-    // The hook runs outside both locks, and only when streaming had actually started.
+    {
+        // A pre-roll or completion decided before the stop is still being sent under notifyLock_:
+        // let it arrive first, so that the graph hears nothing of the old stream after Stop
+        // returns. rendererLock_ is free here, which keeps the lock order.
+        MutexLock nl(notifyLock_);
+    }
+    // The hook runs outside all locks, and only when streaming had actually started.
     if (wasActive) OnStopStreaming();
     return S_OK;
 }
@@ -68,7 +77,16 @@
     }
     if (old == State_Stopped) OnStartStreaming();
     if (old == State_Running) OnPausing();
-    if (ready) NotifyReady();
+    if (ready) {
+        MutexLock nl(notifyLock_);
+        {
+            MutexLock rl(rendererLock_);
+            // A flush that began during the hooks has cleared ready_. The renderer then has to
+            // pre-roll again, and that pre-roll is reported instead of this one.
+            ready = ready_;
+        }
+        if (ready) NotifyReady();
+    }
     return S_OK;
 }
 
@@ -92,6 +110,10 @@
         rtStart_ = tStart;
         rclock_ = m_pClock;
         stateChanged_.NotifyAll();
+    }
+    {
+        // As in Stop: an EC_PAUSED decided before the renderer ran arrives before Run returns.
+        MutexLock nl(notifyLock_);
     }
     if (old != State_Running) OnRunning();
     // An end of stream received while paused only becomes due now, once the renderer is running.
@@ -162,6 +184,15 @@
 bool CBaseRenderer::MarkPrerolled() {
     {
         MutexLock rl(rendererLock_);
+        // Samples that arrive while running leave here, without waiting for a report in progress.
+        if (rstate_ != State_Paused || ready_ || flushing_) return false;
+    }
+    // Held across the decision and the report, so that a stop, run or flush that comes after the
+    // decision is ordered after EC_PAUSED too.
+    MutexLock nl(notifyLock_);
+    {
+        MutexLock rl(rendererLock_);
+        // The check is repeated under notifyLock_, because the state may have changed meanwhile.
         // The ready_ flag also keeps a second sample in the same pause from being treated as the
         // poster frame.
         if (rstate_ != State_Paused || ready_ || flushing_) return false;
@@ -172,6 +203,7 @@
     return true;
 }
 
+// The caller holds notifyLock_, and has held it since it found the renderer ready.
 void CBaseRenderer::NotifyReady() {
     NotifyEvent(EC_PAUSED, 0, 0);
 }
@@ -234,23 +266,29 @@
 }
 
 HRESULT CBaseRenderer::EndOfStream() {
-    bool ready = false;
-    {
-        MutexLock rl(rendererLock_);
-        if (rstate_ == State_Stopped) return VFW_E_WRONG_STATE;
-        if (flushing_) return S_FALSE;
-        // A repeated end of stream changes nothing and reports nothing again.
-        if (eos_) return S_OK;
-        eos_ = true;
-        // A paused renderer that gets end of stream before any sample counts as ready, so the
-        // graph's pause can complete.
-        if (rstate_ == State_Paused && !ready_) {
-            ready_ = true;
-            ready = true;
-        }
-        stateChanged_.NotifyAll();
-    }
-    if (ready) NotifyReady();
+    {
+        // Held across the decision and the report, as in MarkPrerolled.
+        MutexLock nl(notifyLock_);
+        bool ready = false;
+        {
+            MutexLock rl(rendererLock_);
+            if (rstate_ == State_Stopped) return VFW_E_WRONG_STATE;
+            if (flushing_) return S_FALSE;
+            // A repeated end of stream changes nothing and reports nothing again.
+            if (eos_) return S_OK;
+            eos_ = true;
+            // A paused renderer that gets end of stream before any sample counts as ready, so the
+            // graph's pause can complete.
+            if (rstate_ == State_Paused && !ready_) {
+                ready_ = true;
+                ready = true;
+            }
+            stateChanged_.NotifyAll();
+        }
+        if (ready) NotifyReady();
+    }
+    // notifyLock_ is released by now: the hook runs without locks, and CheckCompletion takes
+    // notifyLock_ itself.
     OnEndOfStream();
     CheckCompletion();
     return S_OK;
@@ -282,7 +320,8 @@
 HRESULT CBaseRenderer::BeginFlush() {
     {
         // Holding notifyLock_ across the flag change and EC_RENDERER_FLUSHED means a completion
-        // already decided is reported before the flush report, and never after it.
+        // or pre-roll already decided under it is reported before the flush report, and never
+        // after it.
         MutexLock nl(notifyLock_);
         {
             MutexLock rl(rendererLock_);
